The capability and model lookups answer only for "thermofluids". Its id is written out beside the lookups and paired by hand with position 0 of the built-in model table. Any other entry of that table would open as a page with no name, formula or inputs, and would give no example question.

Opening a capability and asking for the example question should work for every model in the table, each with its own pack and descriptor. The set-up lookup should also accept "model/capability", with the set-up naming that model. A bare capability id must keep meaning the first model.

The lookups know exactly one model. `kModelId` spells "thermofluids", `built_in_pack` takes position 0 of `built_in_models()`, and the descriptor comes from `model_descriptors(0)` in three separate functions. The comment on the constant admits that the id and the position have to change together. Nothing in the code enforces that, because the id is never compared with the id that the table entry itself carries.

The effect shows at two of the places that receive a model id. `find_model` returns nothing unless the id equals `kModelId`, and `find_capability_entry` returns early on the same comparison, after it has already reset the page. `ModelEntry` has an id, a function for the engine's model and one for the descriptor document, so the table is clearly built to hold several models. Probably it has one entry today, which means that nobody is harmed yet, but a second entry would be silently ignored here.

Suppose the table gains an entry "acoustics" at position 1 with a capability "string_pitch". At present `find_capability_entry(state, "acoustics", "string_pitch")` sets the path to "acoustics/string_pitch", then meets `model_id != kModelId` and returns. The reader's state holds a page without a name, with `formula` false and no inputs. With the new lookup, `find_built_in("acoustics")` gives the entry with index 1. The set-up is then built from that entry's pack and from `model_descriptors(1)`, so the page gets its own name and inputs.

The core of the solution is a small value, `BuiltInModel`, that holds a table entry together with its position. The pack comes from the entry and the descriptor from the position, and both are fixed in the same expression, either in `find_built_in` or in `default_model`. A pack can then no longer be combined with another model's examples, which is the mistake the old comment in `find_model` warns about. I copy the `ModelEntry` instead of keeping a pointer, since it is only a `string_view` and two function pointers.

I considered a struct with two references, one to the pack and one to the descriptor. It would be shorter to use, but filling it would build the engine's model even when only a question is wanted. Today `find_model` touches only the descriptor and the topic index, and I want to keep it that cheap. That is why `pack()` and `descriptor()` are member functions that fetch their document when they are called.

Replacing `kModelId` with the existing `kBuiltInModel` would remove the duplicate spelling, but the restriction to one model and the bare zeros would remain. Adding a second constant with its own comparison would repeat the manual pairing. Searching the table by id needs no further change here when an entry is added or the order changes, apart from the meaning of the first entry as the default.

The set-up also records its model, and `capability_setup` always writes "thermofluids" there. Its parameters are a pack, a descriptor and a capability id, so it has no reliable way to know the model. I move the body into `model_capability_setup`, which takes the model id as an extra argument and uses it only to fill `setup.model`. The public `capability_setup` passes `kBuiltInModel`, which has the same value as the old constant, so direct callers get the set-up they get now.

Reading the model from `descriptor.id` inside `capability_setup` is tempting, but it is the wrong source. The tests call this function with an empty `ModelDescriptor{}`, and the model would then come out as an empty text. An explicit argument from the table entry is correct by construction and needs no fallback.

`find_capability_data` is harder, because its single parameter has no room for a model and other files depend on that signature. The program already has a notation for the pair: `find_capability_entry` writes `capability_path` as the model id, a slash and the capability id. Accepting the same notation lets callers reach any built-in model without a new declaration. The separator becomes `kPathSeparator`, so the place that writes the path and the place that reads it use the same character.

Take `find_capability_data("thermofluids/reynolds_number")`. Today the whole text goes to the pack search, which compares keys byte for byte, so it finds nothing unless a key contains that entire text. Under the new lines the first slash is at position 12, the part before it is found in the table, and the set-up is built for "reynolds_number". Its `id` is the bare capability id and its `model` is "thermofluids".

A bare id such as "ideal_gas_law" contains no slash and goes to `default_model()`, which is position 0 as before. I do not search the remaining models for it, because the same capability id could exist in two packs and the answer would then depend on table order without the caller noticing. If the text before the slash is not a built-in id, as in "other/x", the whole text is looked up in the first model, exactly as now. This keeps the present result even for a key that happens to contain a slash. A text like "thermofluids/" leads to an empty capability id and, presumably, to no set-up, since no sensible pack has an empty key.

`find_capability_entry` already has the two parts separately, so it calls `built_in_setup` directly instead of joining them and having them split again. It takes the name from the same `BuiltInModel` as the set-up. An unknown model or capability still returns after the reset, so the page stays open under the requested path with no name and no inputs, as the comment there promises.

`kind_unit_text` moves below the builder only so that the internal functions can share one anonymous namespace. `example_field` can still call it, because the function is declared in the included header. Its body does not change. I also adjust the comment at the top of the file, which speaks of a single built-in model, and include `<cstddef>` and `<span>` for the table search.

A test should pin that the bare and the qualified form of "reynolds_number" give the same inputs, the same `id` and the same `model`. It should check that a path with an unknown model gives no set-up and that `find_model` gives nothing for an id outside the table. A loop over `built_in_models()` that opens a known capability of each entry and compares the name with `model_descriptors(i)` would protect the pairing as the table grows. `capability_setup` with an empty descriptor should still report "thermofluids" as its model.

@@ -1,8 +1,11 @@
-// Capability and model lookups over the built-in model: the pack says what a capability computes,
-// the descriptor gives its worked example, the topic index its place among the headings.
+// Capability and model lookups over the built-in models: the pack says what a capability computes,
+// the descriptor gives its worked example, the topic index its place among the headings. A model
+// is found by its id in built_in_models(), which also settles its pack and its descriptor.
 #include "model_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "subject.h"
 
@@ -10,11 +13,32 @@
 
 namespace {
 
-// The one model id these lookups answer for. It goes with position 0 in built_in_models() and
-// model_descriptors(), so the id and that position have to change together.
-constexpr std::string_view kModelId = "thermofluids";
-
-const tq::Pack& built_in_pack() { return built_in_models()[0].subject_model().pack; }
+// Stands between the model id and the capability id in a capability path.
+constexpr char kPathSeparator = '/';
+
+// One built-in model: its entry in built_in_models() and its position there, which is also its
+// position in model_descriptors(). Both are set together, so that a pack is not paired with the
+// examples of another model.
+struct BuiltInModel {
+  ModelEntry entry;
+  std::size_t index = 0;
+
+  // Functions and not members, because each document is read on first use: a lookup that needs
+  // only the descriptor does not build the engine's model.
+  const tq::Pack& pack() const { return entry.subject_model().pack; }
+  const ModelDescriptor& descriptor() const { return model_descriptors(index); }
+};
+
+// The model that a capability id given without a model id belongs to.
+BuiltInModel default_model() { return {built_in_models()[0], 0}; }
+
+// Ids are compared byte for byte; one that is not in the table gives nothing.
+std::optional<BuiltInModel> find_built_in(std::string_view model_id) {
+  const std::span<const ModelEntry> models = built_in_models();
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].id == model_id) return BuiltInModel{models[i], i};
+  return std::nullopt;
+}
 
 // Gives a pointer into the map itself, so it is good only as long as the map keeps that entry; a
 // missing key gives null, which callers test for.
@@ -48,21 +72,16 @@
   return field;
 }
 
-}  // namespace
-
-std::string kind_unit_text(const tq::Pack& pack, std::string_view kind) {
-  const tq::QuantityKind* found = tq::find_kind(pack, kind);
-  return found ? found->unit : std::string();
-}
-
 // The pack alone decides whether there is a set-up; the descriptor only fills in values. Relations
-// are searched before procedures, so an id found in both is set up as a relation.
-std::optional<CapabilitySetup> capability_setup(const tq::Pack& pack, const ModelDescriptor& descriptor,
-                                                std::string_view id) {
+// are searched before procedures, so an id found in both is set up as a relation. The model id is
+// recorded in the set-up and plays no part in the search.
+std::optional<CapabilitySetup> model_capability_setup(std::string_view model_id, const tq::Pack& pack,
+                                                      const ModelDescriptor& descriptor,
+                                                      std::string_view id) {
   const CapData* cap = find_in(descriptor.caps, id);
   CapabilitySetup setup;
   setup.id = std::string(id);
-  setup.model = std::string(kModelId);
+  setup.model = std::string(model_id);
   if (const tq::Relation* relation = tq::find_capability_record(pack.relations, id)) {
     for (const tq::RelationSymbol& symbol : relation->symbols) {
       InputField field = example_field(pack, cap, symbol.name, symbol.kind);
@@ -100,9 +119,34 @@
   return std::nullopt;
 }
 
+std::optional<CapabilitySetup> built_in_setup(const BuiltInModel& model, std::string_view id) {
+  return model_capability_setup(model.entry.id, model.pack(), model.descriptor(), id);
+}
+
+}  // namespace
+
+std::string kind_unit_text(const tq::Pack& pack, std::string_view kind) {
+  const tq::QuantityKind* found = tq::find_kind(pack, kind);
+  return found ? found->unit : std::string();
+}
+
+// A pack and a descriptor passed in by the caller do not say which table entry they belong to, so
+// the set-up names the program's own model.
+std::optional<CapabilitySetup> capability_setup(const tq::Pack& pack, const ModelDescriptor& descriptor,
+                                                std::string_view id) {
+  return model_capability_setup(kBuiltInModel, pack, descriptor, id);
+}
+
+// Takes a capability id alone, which belongs to the first model, or a path "model/capability" as
+// find_capability_entry writes it. The set-up's id is the capability id without the model.
 std::optional<CapabilitySetup> find_capability_data(std::string_view id) {
-  const tq::Pack& pack = built_in_pack();
-  return capability_setup(pack, model_descriptors(0), id);
+  const std::size_t separator = id.find(kPathSeparator);
+  if (separator != std::string_view::npos) {
+    if (const std::optional<BuiltInModel> model = find_built_in(id.substr(0, separator)))
+      return built_in_setup(*model, id.substr(separator + 1));
+  }
+  // What stands before the separator is no model here, so the text is one capability id.
+  return built_in_setup(default_model(), id);
 }
 
 // Goes through topics and their entries in index order and skips capabilities that have no
@@ -120,17 +164,16 @@
 }
 
 std::optional<std::string> find_model(std::string_view model_id) {
-  // Checked first because descriptor 0 belongs to this model only; another id would be paired with
-  // the wrong examples.
-  if (model_id != kModelId) return std::nullopt;
-  const ModelDescriptor& descriptor = model_descriptors(0);
-  return first_example_question(topic_index(), descriptor, model_id);
+  // The descriptor comes from the entry found under this id, so the question is the model's own.
+  const std::optional<BuiltInModel> model = find_built_in(model_id);
+  if (!model) return std::nullopt;
+  return first_example_question(topic_index(), model->descriptor(), model_id);
 }
 
 void find_capability_entry(CommandReaderState& state, std::string_view model_id, std::string_view capability_id) {
   state.view = "capability";
   state.model = std::string(model_id);
-  state.capability_path = std::string(model_id) + "/" + std::string(capability_id);
+  state.capability_path = std::string(model_id) + kPathSeparator + std::string(capability_id);
   // Nothing of the page that was open before may survive: a name or finder left over from
   // another capability would describe the wrong page.
   state.capability_name.clear();
@@ -147,11 +190,13 @@
   state.page_changed = true;
   // From here on an unknown model or capability leaves the page open under the requested path,
   // with no name, no formula and no inputs.
-  if (model_id != kModelId) return;
-  std::optional<CapabilitySetup> setup = find_capability_data(capability_id);
+  const std::optional<BuiltInModel> model = find_built_in(model_id);
+  if (!model) return;
+  std::optional<CapabilitySetup> setup = built_in_setup(*model, capability_id);
   if (!setup) return;
   state.formula = setup->formula;
-  const CapData* cap = find_in(model_descriptors(0).caps, capability_id);
+  // The name comes from the same model as the set-up.
+  const CapData* cap = find_in(model->descriptor().caps, capability_id);
   state.capability_name = cap ? cap->name : std::string();
   for (InputField& field : setup->inputs) {
     // The target is what gets computed, so it is not asked for. A target such as "P*V" equals no
